When a test fixture cannot be set up, the failure says too little. A file that cannot be written shows up as a bare error number, without its real path. A stock table, header or calendar that does not load shows only a 0 where another value was expected. The fixtures also carry on after the first file fails, so later failures bury the real cause. We want a fixture failure to name the file or the part concerned and give the reason in readable text, and setup to stop at the first file that fails. Fixtures that succeed must behave as they do today.

The fixture writers check their results with `ASSERT_EQ(..., 0)` on `WriteDatabaseImage` and `WriteTag`, which return 0 or the errno of the failure. When one of them fails, gtest prints the source expression, such as `DataFilePath(layout.file)`, and the number it evaluated to. The resolved path is missing, and the number has to be looked up by hand. The load checks in `EnterSampleMode` are weaker still, because `LoadTag` and `VURN_file_in` both return 0 for every kind of failure.

There is a second problem in the order of events. A gtest `ASSERT_` macro only returns from the function it is written in. `EnterSampleMode` calls `WriteFixtureTag` and `WriteFixtureDatabase` as plain statements, so a fatal failure inside either of them does not stop the caller. It goes on to load files that were never written and adds another failure of its own. `WriteFixtureDatabase(int, int)` and `WriteEtfFaultDatabase` likewise go on to the database after the tag file has failed.

Suppose the disk fills up while the sample database is written, with errno 28 on Linux. Today the report shows 28 compared with 0 next to the text `DataFilePath(layout.file)`, and then `EnterSampleMode` tries the loads anyway. With the change, the failure reads "cannot write", then the full path ending in `try.hy3`, then the system text, "No space left on device". `EnterSampleMode` stops there. If the working folder has disappeared and the tag file fails with errno 2, the message names `vurn.tag` with "No such file or directory", and no database is attempted.

I put the messages in small helpers that return `testing::AssertionResult`, to be used with `ASSERT_TRUE`. I could instead stream a message after each `ASSERT_EQ`, but the errno would then have to be kept in a local variable at each of the three write checks so that its text could be built. A helper takes the path and the error together, and `ASSERT_TRUE` still fails at the line of the fixture function. The helpers stay in an unnamed namespace, since no other file needs them and the fixture functions keep their signatures.

For the loads, the reason has to come from the program itself. `DbFailureText` describes the last failed read or write of the database, so the header and calendar checks can use it straight after `VURN_file_in` returns something other than 1. `LoadTag` hands back no reason, but `ReadTagFile` checks a tag file and returns one as a string, so I call it only after `LoadTag` has failed. If that second read succeeds, the message says that the file is readable but `LoadTag` returned 0, so the reason is never blank. Those texts are CP932, and so are the program's narrow strings in general, so they and the path go through `Cp932ToUtf8` to be readable in a terminal.

The `fSampleDB` check deserves its own sentence as well. Reads prefer `vurn.hy3` and fall back to `try.hy3` only when it is missing, so a value other than 1 after successful loads means that a regular database was lying in the working folder. The message now says exactly that.

To stop at the first failed file I use `ASSERT_NO_FATAL_FAILURE` around the nested writer calls. Testing `HasFatalFailure` would also react to an older failure in the same test, whereas the macro looks only at failures raised by the wrapped statement. It adds one short failure in the calling fixture function, which is acceptable because it shows which step stopped. The test body itself still continues unless it wraps the fixture call too, as is normal for gtest.

On success nothing changes: the same files are written in the same order, `LoadTag` and the two `VURN_file_in` calls run once each, and `ReadTagFile` is not called. The existing tests that build fixtures therefore cover the normal path. A test of the failure path could point the working folder at a missing directory and use gtest's `EXPECT_FATAL_FAILURE` on `WriteFixtureTag(3)`, expecting the text `vurn.tag` in the message.

@@ -20,6 +20,33 @@
 #include "db/stock_code.h"
 #include "platform/codepage.h"
 #include "platform/working_folder.h"
+
+namespace {
+
+// Passes when error is 0; otherwise says which file could not be written and why.
+testing::AssertionResult FileWritten(const std::string& path, int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << Cp932ToUtf8(path) << ": " << std::strerror(error);
+}
+
+// Loads the stock table. LoadTag returns no reason, so after a failure ReadTagFile supplies it.
+testing::AssertionResult TagLoaded() {
+  if (LoadTag() != 0) return testing::AssertionSuccess();
+  TagContents contents;
+  std::string reason;
+  if (ReadTagFile(DataFilePath(TAG_FILE), TAG_FILE, &contents, &reason)) {
+    reason = std::string(TAG_FILE) + " is readable, but LoadTag returned 0";
+  }
+  return testing::AssertionFailure() << "cannot load the stock table: " << Cp932ToUtf8(reason);
+}
+
+// Loads the header or the calendar (mode); part names it in the failure.
+testing::AssertionResult DatabasePartLoaded(int mode, const char* part) {
+  if (VURN_file_in(-1, mode) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot load the database " << part << ": " << Cp932ToUtf8(DbFailureText());
+}
+
+}  // namespace
 
 // Example: stock 2 gets code 7002.
 int32_t FixtureCode(int n) { return 7000 + n; }
@@ -85,17 +112,19 @@
   image.filled = layout.stocks;
   const int days = layout.days;
   image.fill = [days](int n, Hiashi* h) { FillFixtureRecord(n, days, h); };
-  ASSERT_EQ(WriteDatabaseImage(DataFilePath(layout.file), image), 0);
+  const std::string path = DataFilePath(layout.file);
+  ASSERT_TRUE(FileWritten(path, WriteDatabaseImage(path, image)));
 }
 
 void WriteFixtureTag(const std::vector<Fundamental>& entries, int32_t date) {
-  ASSERT_EQ(WriteTag(DataFilePath(TAG_FILE), static_cast<int>(entries.size()), date, entries.data()), 0);
+  const std::string path = DataFilePath(TAG_FILE);
+  ASSERT_TRUE(FileWritten(path, WriteTag(path, static_cast<int>(entries.size()), date, entries.data())));
 }
 
 void WriteFixtureTag(int stocks, int32_t date) { WriteFixtureTag(FixtureStocks(stocks), date); }
 
 void WriteFixtureDatabase(int stocks, int days) {
-  WriteFixtureTag(stocks);
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureTag(stocks));
   FixtureDatabase layout;
   layout.stocks = stocks;
   layout.days = days;
@@ -106,7 +135,7 @@
   std::vector<Fundamental> entries = FixtureStocks(stocks);
   // ETF-range codes 1300+n replace the usual 7000+n, in both the tag and the records.
   for (int n = 0; n < stocks; ++n) entries[n].code = 1300 + n;
-  WriteFixtureTag(entries);
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureTag(entries));
   std::vector<int32_t> dates;
   // Every 20 trading days the month moves on by 100. Example: d=25 gives 20240801+100+5+1 =
   // 20240907.
@@ -126,19 +155,21 @@
     h->close[45] = Value_to_Packed(h->code);
     h->margin_buy[45] = Value_to_Packed(7);
   };
-  ASSERT_EQ(WriteDatabaseImage(DataFilePath(DB_FILE), image), 0);
+  const std::string path = DataFilePath(DB_FILE);
+  ASSERT_TRUE(FileWritten(path, WriteDatabaseImage(path, image)));
 }
 
 void EnterSampleMode(const std::vector<Fundamental>& entries, int sample_stocks) {
-  WriteFixtureTag(entries);
+  // A failed write ends the set-up here, so its reason is not buried under failed loads.
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureTag(entries));
   FixtureDatabase sample;
   sample.stocks = sample_stocks;
   sample.file = SAMPLE_DB_FILE;
-  WriteFixtureDatabase(sample);
-  ASSERT_NE(LoadTag(), 0);
-  ASSERT_EQ(VURN_file_in(-1, DB_IN_HEADER), 1);
-  ASSERT_EQ(VURN_file_in(-1, DB_IN_CALENDAR), 1);
-  ASSERT_EQ(fSampleDB, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureDatabase(sample));
+  ASSERT_TRUE(TagLoaded());
+  ASSERT_TRUE(DatabasePartLoaded(DB_IN_HEADER, "header"));
+  ASSERT_TRUE(DatabasePartLoaded(DB_IN_CALENDAR, "calendar"));
+  ASSERT_EQ(fSampleDB, 1) << DB_FILE << " in the working folder was read instead of " << SAMPLE_DB_FILE;
   // LastKabu is set to the sample's stock count before MakeCodeOrder runs.
   LastKabu = sample_stocks;
   MakeCodeOrder();
